The screen tests for SHOW check the keys "layout=fields", "facets" and "sort" mostly one at a time, and always with the search for "haus". A real result screen asks for one page of documents, in title order, with the facet counts beside it. Please cover that: a page cut from the sorted answer, facets that follow shown documents and still count the whole answer, and the three keys together. Also cover a search with a single hit, for field records and for facets, so that numbering and counts tied to the "haus" answer would be noticed.

The helper Answer builds its settings from a fixed list: "qvdb=t", "fields=TI" and "TI=haus", followed by whatever the test adds. A test can therefore vary the keys and the command options, but not the search. Going by the comment above kRecords, "haus" is in documents 0, 1, 2 and 4, so an answer obtained through this helper starts from the same four hits. The remaining document, "Garten" with SE B, can appear only as something missing from an answer.

The second gap is how the keys meet each other. FacetCountsAfterTheDocuments asks for its facets with "-v -c 0", so no document is written and the order promised by the test's name is not exercised. SortOrder reads its sorted answer with "-v -c -1 -p 1", which is the whole list. A server that sorts only the requested page, or counts facets over only the documents it shows whenever it shows any, could satisfy both of those checks. Those are the two mistakes a result screen would suffer from most.

For the search word I want a small extension of the fixture class, not a second fixture. AnswerTo takes the word, the further settings and the options, and holds the body that Answer has now. Answer keeps its signature and its default options and passes "haus" on, so its present callers send the same settings as before. Adding a second "TI=" line through the more argument would be shorter, but the section would then hold the same key twice, and the result would depend on which of the two the server reads. A parameter avoids that question.

The single-hit case shows the difference best. Today a call with "layout=fields" and the default options can only give a header of "TI=haus", 4, 0 and -1. With AnswerTo("garten", {"layout=fields"}) I expect "OK", "TI=garten", 1, 0, -1, then "<!--DOC 0-->", "1=Garten" and "2=B". The record is document 3 of the database, yet it must be numbered 0, because the number is the place in the answer. The neighbouring check with "-n 3" already relies on this: it shows "<!--DOC 3-->" for the record with SE C, which is document 4. I also ask for field 2 alone, so that a field list is tried on this answer too.

For a sorted page I use "-n 1 -c 2 -p 1" with "sort=1". In title order the four hits are "Das alte Haus", "Haus", "Haus am See" and "Haus und Hof", so places 1 and 2 are "Haus" and "Haus am See". The range is chosen deliberately: in database order the same places hold "Das alte Haus" and "Haus und Hof", which are already in title order relative to each other. Sorting just the page would leave that pair as it is, and the check would fail as it should.

For facets I expect the block for SE to stay "2 A", "1 B", "1 C" whichever page is shown, since "-c 0" already yields the full counts. One check shows only the last hit and another shows the first two, both with the facet block directly after the documents. The "garten" search has to give "1 B" for SE and "1 Garten" for TI, with no line for a key that has no hits. A last check combines all three keys: the first sorted document, then the same facet block.

I compare whole answers here, as the surrounding tests do, because a misplaced block or a stray line then fails as well. All the page checks use "layout=fields". The exact end of a document in the text layout is something I would still have to check before fixing it in a string, and it adds nothing to the question of paging and counting.

I leave out a search with no hits, because its reply is probably a form of its own and belongs in a separate test. The only other text that needs care is the comment above kRecords, which should say where "garten" stands, since the new expectations rest on it.

@@ -16,6 +16,7 @@
 using rt::test::ServerDb;
 
 // Sections: "haus" is in documents 0, 1, 2 and 4; SE of those: A, A, B, C.
+// "garten" is in document 3 alone, whose SE is B.
 const char *const kRecords =
     "TI: Haus am See\nSE: A\nNO: a<b & c\n  <!--DOC 7-->\n  second line\n\n"
     "TI: Das alte Haus\nSE: A\n\n"
@@ -38,8 +39,14 @@
     }
     void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->error(); }
 
+    // The answer to the search for "haus" with further settings.
     static std::string Answer(const std::vector<std::string> &more, const std::string &options = "-v -c -1") {
-        std::vector<std::string> lines = {"qvdb=t", "fields=TI", "TI=haus"};
+        return AnswerTo("haus", more, options);
+    }
+    // The same for any word of the titles.
+    static std::string AnswerTo(const std::string &word, const std::vector<std::string> &more,
+                                const std::string &options = "-v -c -1") {
+        std::vector<std::string> lines = {"qvdb=t", "fields=TI", "TI=" + word};
         lines.insert(lines.end(), more.begin(), more.end());
         const auto run = server_->Run("SHOW -f " + server_->Settings(lines) + " " + options + "\n");
         EXPECT_EQ(run.status, 0) << run.out;
@@ -58,10 +65,27 @@
     EXPECT_EQ(Answer({"layout=fields"}, "-v -n 3 -c 1 -p 2,1"), "OK\nTI=haus\n4\n3\n1\n<!--DOC 3-->\n2=C\n1=Haus\n");
 }
 
+TEST_F(ShowForScreens, FieldRecordsOfASingleHit) {
+    // Documents are numbered by their place in the answer, not in the database.
+    EXPECT_EQ(AnswerTo("garten", {"layout=fields"}), "OK\nTI=garten\n1\n0\n-1\n<!--DOC 0-->\n1=Garten\n2=B\n");
+    EXPECT_EQ(AnswerTo("garten", {"layout=fields"}, "-v -c 1 -p 2"), "OK\nTI=garten\n1\n0\n1\n<!--DOC 0-->\n2=B\n");
+}
+
 TEST_F(ShowForScreens, FacetCountsAfterTheDocuments) {
     const std::string out = Answer({"facets=SE+XX TI"}, "-v -c 0");
     EXPECT_EQ(out, "OK\nTI=haus\n4\n0\n0\n<!--FACET 0-->\nSE\n2 A\n1 B\n1 C\n<!--FACET 1-->\nXX\n-1 48\n"
                    "<!--FACET 2-->\nTI\n1 alte\n1 am\n1 Das\n4 Haus\n1 Hof\n1 See\n1 und\n");
+}
+
+TEST_F(ShowForScreens, FacetsCountTheWholeAnswerWhateverThePage) {
+    const std::vector<std::string> keys = {"layout=fields", "facets=SE"};
+    const std::string facet = "<!--FACET 0-->\nSE\n2 A\n1 B\n1 C\n";
+    EXPECT_EQ(Answer(keys, "-v -n 3 -c 1 -p 1"), "OK\nTI=haus\n4\n3\n1\n<!--DOC 3-->\n1=Haus\n" + facet);
+    EXPECT_EQ(Answer(keys, "-v -n 0 -c 2 -p 1"),
+              "OK\nTI=haus\n4\n0\n2\n<!--DOC 0-->\n1=Haus am See\n<!--DOC 1-->\n1=Das alte Haus\n" + facet);
+    // Another search has its own counts; keys without a hit are left out.
+    EXPECT_EQ(AnswerTo("garten", {"facets=SE TI"}, "-v -c 0"),
+              "OK\nTI=garten\n1\n0\n0\n<!--FACET 0-->\nSE\n1 B\n<!--FACET 1-->\nTI\n1 Garten\n");
 }
 
 TEST_F(ShowForScreens, SortOrder) {
@@ -73,6 +97,17 @@
     const auto run = server_->Run("SHOW -f " + server_->Settings({"qvdb=t", "fields=TI", "TI=haus", "sort=7"}) + " -v\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\n-1\n-1\n-1\nCmdSetSortNr: 103"), std::string::npos) << run.out;
+}
+
+TEST_F(ShowForScreens, SortOrderWithAPageAndFacets) {
+    // The page is cut from the sorted answer: in the database's order these
+    // two places hold "Das alte Haus" and "Haus und Hof".
+    EXPECT_EQ(Answer({"layout=fields", "sort=1"}, "-v -n 1 -c 2 -p 1"),
+              "OK\nTI=haus\n4\n1\n2\n<!--DOC 1-->\n1=Haus\n<!--DOC 2-->\n1=Haus am See\n");
+    // All three keys, as a result screen sends them.
+    EXPECT_EQ(Answer({"layout=fields", "facets=SE", "sort=1"}, "-v -n 0 -c 1 -p 1"),
+              "OK\nTI=haus\n4\n0\n1\n<!--DOC 0-->\n1=Das alte Haus\n"
+              "<!--FACET 0-->\nSE\n2 A\n1 B\n1 C\n");
 }
 
 TEST_F(ShowForScreens, WithoutTheKeysTheAnswerIsUnchanged) {
